The number tests check some variants of a rule and leave their siblings loose. The 16-bit narrowing is held to error 6, "Overflow", while the byte and 32-bit ones only have to throw a RuntimeError of any number. Refusal below the range is tested for bytes but not for the two signed widths. Clamping to 32 bits, the small exponent letter d, ties in fixed decimals and the exponent form of shortest texts have similar gaps, and no shortest text is actually read back. Please cover these cases, so that a slip in one variant fails a test.

The functions under test come in families: three narrowings, two clamps, two formats and two overloads of ShortestText. The header states one rule for each group of narrowings, clamps and shortest texts, yet the checks tend to pin a rule on one member and touch the others lightly. A mistake confined to one member could therefore pass, and that is the need I want to meet.

The clearest case is narrowing. The header promises error 6 (Overflow) when the rounded value does not fit, for all three widths. The present checks use EXPECT_THROW with RuntimeError for ToByte, ToInt16 and ToInt32, and only ToInt16(40000) goes through a try block that looks at NumberValue and Description. RuntimeError is the one exception type of the logic, so its type alone says very little about what went wrong.

Take ToByte(255.5). The value rounds to 256, so an error is due. If ToByte threw ErrorNumber::InvalidCall, which is 5, the present EXPECT_THROW line would still pass. With the new check the same call has to yield the text "6 Overflow", and an error numbered 5 yields a text that begins with 5 and fails the comparison.

Repeating the try block for each value would work, but it costs seven lines per case. I prefer a small helper, ErrorOf, which takes the narrowing and the value and returns the number and description as one string, or "no error" when nothing is thrown. Since it returns a string instead of asserting inside, each EXPECT_EQ stays at the place of the call, and a failure points at the exact width and value. An exception of another type is not caught there, so it still fails the test. The helper needs std::to_string, so I include the string header directly.

The refused values in use today all stay: 255.5 and -1 for ToByte, 32768 and 40000 for ToInt16, and 2147483648.0, NaN and infinity for ToInt32. They only move to the stricter comparison. Nothing is loosened, because a RuntimeError is still required and its number and description are now checked as well.

Next come the ends of the ranges. Rounding happens before the range check, so the interesting values are fractions just beside a limit. ToInt32(-2147483648.5) is a tie whose even neighbour is -2147483648, so it fits, while -2147483648.6 rounds to -2147483649 and must be refused. In the same way 32767.4 fits ToInt16, but 32767.5 goes to the even 32768 and overflows. For ToByte, -0.5 rounds to zero and -0.6 rounds to -1. All these numbers are small enough for a double to keep the fraction on the right side of the tie.

Infinity is refused today only for ToInt32, and only the positive one. I add positive infinity for ToByte and negative infinity for both signed widths, because an infinite value fits no field. NaN I keep to ToInt32, where the refusal is already established, and there it now has to be error 6 too. The other widths probably treat NaN alike, but the header does not spell that out for narrowing, so I leave it aside.

Clamping has the opposite imbalance. ClampToInt32 is checked with negative infinity and NaN, but never with a finite value. The new cases send 3e9 to 2147483647 and -3e9 to -2147483648, and -2.5 must round to -2. ClampToInt16 gains NaN, which the header says gives 0 for both widths, and positive infinity. The value 32767.5 is useful here as well: it rounds to 32768, one past the limit, and must come back as 32767. An implementation that first clamps only values from 32768 up and rounds afterwards could get that wrong.

For Val, the comment beside the "1D-2" case says that D serves like E, and the header says that the exponent is written with e or d. Only the capital D has a check, and only with a minus sign. I add "1d3" and "1d+3", which both give 1000, and "5d-1", which gives 0.5. The rule that an exponent without digits is left off is shown today with e alone, so "2d" and "2D+" join it, both reading as 2.

FormatFixed is tested with 3.14159 and -0.001, and neither is a tie. Most decimal fractions that look like ties are not exact in binary, so a value such as 1.005 would test the representation rather than the rule. I use 0.125 and 0.375 with two decimals and 8.25 with one, because each is an exact double. The expected texts are "0.12", "0.38" and "8.2". The header states rounding half to even for Format0; FormatFixed probably shares it, since format "0" is just the case without decimals.

The same place gets a whole number that must be filled up, 3 as "3.00", and more ways to reach minus zero. Format0(-0.5) is a tie that lands on minus zero, and a literal -0.0 starts there. Both have to appear as "0", and FormatFixed(-0.0, 2) has to give "0.00". A negative tie that does not vanish, -0.125, must keep its sign and become "-0.12", so that suppressing the sign too eagerly is noticed.

ShortestText promises a text that reads back to the same value, but the present checks only compare texts. The header also gives 1e+20 as an example, which no check uses. I add that text for both the float and the double overload, and then read a handful of values back, including one third and the largest finite value of each type. For one third as a double, the present line expects "0.3333333333333333"; the new loop also parses that text and requires the very same double.

For reading back I use std::stof and std::stod rather than Val. Val returns a double, so it would not suit the float overload directly, and a fault in Val would look like a fault in ShortestText. I leave out the smallest subnormal values, because the standard conversions may report those as out of range even though the text is right. These checks rest on the header's promises and the existing cases, so the program itself needs no change.

@@ -11,9 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vardenix {
 namespace {
+
+// The number and description of the error that a narrowing throws for a value, as in
+// "6 Overflow"; "no error" when it throws none.
+template <typename Narrow>
+std::string ErrorOf(Narrow narrow, double value) {
+    try {
+        narrow(value);
+    } catch (const RuntimeError& error) {
+        return std::to_string(error.NumberValue()) + " " + error.Description();
+    }
+    return "no error";
+}
 
 TEST(Numbers, AHalfGoesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -36,19 +49,30 @@
     EXPECT_EQ(ToByte(255.4), 255);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(ToByte(255.5), RuntimeError);
-    EXPECT_THROW(ToByte(-1), RuntimeError);
-    EXPECT_THROW(ToInt16(32768), RuntimeError);
-    EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
-    EXPECT_THROW(ToInt32(std::nan("")), RuntimeError);
-    EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), RuntimeError);
-    try {
-        ToInt16(40000);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.NumberValue(), 6);
-        EXPECT_EQ(error.Description(), "Overflow");
-    }
+    // Fractions past a limit still fit when they round back to it.
+    EXPECT_EQ(ToByte(-0.5), 0);
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483648);
+
+    // Those that round away from it are refused, at both ends of each width.
+    EXPECT_EQ(ErrorOf(ToByte, 255.5), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToByte, -0.6), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToByte, -1), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt16, 32767.5), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt16, 32768), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt16, 40000), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt16, -32768.6), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, 2147483647.5), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, 2147483648.0), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, -2147483648.6), "6 Overflow");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf(ToByte, infinity), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt16, -infinity), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, infinity), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, -infinity), "6 Overflow");
+    EXPECT_EQ(ErrorOf(ToInt32, std::nan("")), "6 Overflow");
 }
 
 TEST(Numbers, ClampingTakesTheNearestThatFits) {
@@ -58,6 +82,13 @@
     EXPECT_EQ(ClampToInt16(2.5), 2);
     EXPECT_EQ(ClampToInt32(-std::numeric_limits<double>::infinity()), -2147483648);
     EXPECT_EQ(ClampToInt32(std::nan("")), 0);
+    EXPECT_EQ(ClampToInt16(std::nan("")), 0);
+    EXPECT_EQ(ClampToInt16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(ClampToInt32(3e9), 2147483647);
+    EXPECT_EQ(ClampToInt32(-3e9), -2147483648);
+    EXPECT_EQ(ClampToInt32(-2.5), -2);
+    // This rounds to 32768, one past the limit, and is brought back.
+    EXPECT_EQ(ClampToInt16(32767.5), 32767);
 }
 
 TEST(Numbers, PercentIsRoundedHalfToEven) {
@@ -80,6 +111,12 @@
     // D serves as an exponent letter like E; an exponent without digits is left off, as "1e" and
     // "2e+" show.
     EXPECT_EQ(Val("1D-2"), 0.01);
+    // The small d does the same, with and without a sign, and needs digits too.
+    EXPECT_EQ(Val("1d3"), 1000);
+    EXPECT_EQ(Val("1d+3"), 1000);
+    EXPECT_EQ(Val("5d-1"), 0.5);
+    EXPECT_EQ(Val("2d"), 2);
+    EXPECT_EQ(Val("2D+"), 2);
     EXPECT_EQ(Val("1e"), 1);
     EXPECT_EQ(Val("2e+"), 2);
     EXPECT_EQ(Val("1,5"), 1);
@@ -121,6 +158,16 @@
     EXPECT_EQ(Format0(1048576), "1048576");
     EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(FormatFixed(3, 2), "3.00");
+    // These are exact in binary, so they are true ties.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(FormatFixed(8.25, 1), "8.2");
+    // A tie that lands on minus zero, and minus zero itself.
+    EXPECT_EQ(Format0(-0.5), "0");
+    EXPECT_EQ(Format0(-0.0), "0");
+    EXPECT_EQ(FormatFixed(-0.0, 2), "0.00");
 }
 
 TEST(Numbers, ShortestTextReadsBack) {
@@ -130,6 +177,18 @@
     EXPECT_EQ(ShortestText(0.1F), "0.1");
     EXPECT_EQ(ShortestText(0.1), "0.1");
     EXPECT_EQ(ShortestText(1.0 / 3), "0.3333333333333333");
+    // The form with an exponent is taken where it is shorter.
+    EXPECT_EQ(ShortestText(1e20F), "1e+20");
+    EXPECT_EQ(ShortestText(1e20), "1e+20");
+    // Read with the standard library, so that a fault in Val does not show up here.
+    for (const float value :
+         {0.1F, 1.0F / 3, -8.25F, 1e20F, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::stof(ShortestText(value)), value);
+    }
+    for (const double value :
+         {0.1, 1.0 / 3, -8.25, 1e20, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(ShortestText(value)), value);
+    }
 }
 
 } // namespace
